Add a way to run the program as if some or all of the functions from dwmapi.dll were missing. On a current system the library loads and its functions are found, so the paths that return kMissing are hard to exercise there, although older systems depend on them.

The environment variable DWMAPI_HIDE should hold the function names to treat as missing, separated by commas, with spaces ignored. The value "all" should leave the library out entirely, as on a system before major version 6. With the variable unset or empty, behaviour must stay as it is.

The CDwmApi constructor has two ways to end up with null function pointers. If m_vistaOrLater is false, it returns at once, and m_library and every pointer stay null. Otherwise it creates a CRuntimeDll for dwmapi.dll and looks up seven functions by name, and a name that is not found leaves its pointer null. According to the comment above the lookups, the wrappers test each pointer, so a missing name turns just that one call into kMissing.

Both of these states depend entirely on the machine. On a current Windows system the version check passes, the library loads and the seven names are probably all there, so no pointer stays null. The code for a missing library or function is then the part that a developer is least likely to run, yet it is the reason this class exists. What is missing is a way to ask for that state on purpose.

The constructor is the right place for this, because every pointer gets its value there. If a function is hidden at lookup time, its pointer stays null and the existing null handling takes over, exactly as with a real missing export. Checking an option inside each wrapper would also work, but it would repeat the test in every call. It would also exercise a new branch instead of the one that older systems take. The wrappers therefore need no change.

The option has to come from outside the program's own calls. Instance() builds the object on first use and takes no arguments, and the constructor is private, so a parameter would have to pass through the public interface that the dialog and the thumbnail layer use. An environment variable avoids that and works for the program and for a test executable alike. I call it DWMAPI_HIDE, after the library whose functions it hides, and I read it with GetEnvironmentVariableW, since the rest of this code also uses the wide Windows calls.

A plain on/off switch would cover the missing library but not the case where a single function is absent, which the constructor explicitly allows for. I therefore let the value be a comma-separated list of names, spelled as they are passed to the lookup, with the special entry "all" for the whole library. With "all", the constructor returns before it creates m_library. Available() then reports false, as it does before major version 6. Listing all seven names instead leaves the library loaded with seven null pointers, which is a different and equally real state.

Matching has to be on whole entries. HiddenNames() drops the spaces and puts a comma before and after the list, and IsHidden() searches for the name with a comma on each side. A fragment such as "Thumbnail" therefore hides nothing, and "all" inside a longer word does not count. The comparison is case-sensitive, in line with GetProcAddress, which also treats export names that way. A misspelled entry is silently ignored, which I accept for a diagnostic option, and the comment says that names are matched exactly.

Take DWMAPI_HIDE set to "DwmGetWindowAttribute, DwmRegisterThumbnail". Today the value has no effect, and on a current system m_getWindowAttribute and m_registerThumbnail both receive the addresses from the library. With the change, the stored list is ",DwmGetWindowAttribute,DwmRegisterThumbnail,". Those two pointers become null and the other five are looked up as before. GetWindowAttribute and RegisterThumbnail then return kMissing, and VisibleFrame falls back to the plain window rectangle, as the description at the top of the file states.

The quiet cases need equal care, because nearly every run has no such variable. If it is unset, the first GetEnvironmentVariableW call returns 0 and the list is empty, so no name matches. If it is set but empty, the call reports a size of 1 for the terminator, the second call copies 0 characters, and the list is just two commas, which again matches no name. If the value grows between the two calls, the second result is not below the buffer size, and I treat that as hiding nothing.

The variable is read after the version check, so it can only take functions away and cannot enable anything on an older system. IsVistaOrLater() keeps its answer even with "all". That matters because the dialog and the list view also call it for decisions unrelated to this library, and those should not change. The object is built once per process, so the variable must be set before the first call to Instance(), and a later change has no effect. The comment should say so.

A test should pin down the list handling in a fresh process for each value, since Instance() keeps its first state. With "all", Available() is false and QueryCompositionEnabled returns kMissing with FALSE stored. With only DwmIsCompositionEnabled hidden, the same query returns kMissing while Available() still depends on the library alone. With an empty value, results match those of an unset variable. An existing image test skips itself while composition is on. It probably needs a desktop that is really uncomposed, so I would not use this option to force it to run.

@@ -2,10 +2,14 @@
  * Loads the desktop window manager's functions from dwmapi.dll at run time into one process-wide
  * object, and forwards each call through a pointer that may be null. The constructor checks the
  * system's major version first. Below 6 it loads nothing, so every pointer stays null and every
- * wrapper returns kMissing. Callers reach the object through Instance() and can call any wrapper
+ * wrapper returns kMissing. The environment variable DWMAPI_HIDE brings about the same state on a
+ * newer system, for single functions or for the whole library, so that these paths can be tried
+ * there. Callers reach the object through Instance() and can call any wrapper
  * without checking first. VisibleFrame falls back to the plain window rectangle.
  */
 #include "platform/DwmApi.h"
+
+#include <string>
 
 bool IsVistaOrLater() {
     OSVERSIONINFOW vi{};
@@ -19,6 +23,44 @@
     return vi.dwMajorVersion >= 6;
 }
 
+namespace {
+
+// The names in DWMAPI_HIDE, without spaces and with a comma before and after each one; empty when
+// the variable is not set. The value is a comma-separated list of dwmapi.dll functions to treat as
+// missing, matched exactly, or "all" for the whole library. It is read once, when the object is
+// built, so it must be set before the first call to Instance().
+std::wstring HiddenNames() {
+    constexpr const wchar_t* kVariable = L"DWMAPI_HIDE";
+    const DWORD n = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (n == 0) return {};
+    std::wstring value(n, L'\0');
+    const DWORD got = ::GetEnvironmentVariableW(kVariable, value.data(), n);
+    // The value grew between the two calls: hide nothing.
+    if (got >= n) return {};
+    value.resize(got);
+    std::wstring names = L",";
+    for (const wchar_t c : value)
+        if (c != L' ') names += c;
+    names += L',';
+    return names;
+}
+
+// Whether `name` (plain ASCII) is a whole entry of the list from HiddenNames().
+bool IsHidden(const std::wstring& hidden, const char* name) {
+    std::wstring entry = L",";
+    for (const char* c = name; *c; ++c) entry += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    entry += L',';
+    return hidden.find(entry) != std::wstring::npos;
+}
+
+// The function `name` of `dll`; null when it is hidden or missing.
+template <typename Fn>
+Fn FindUnlessHidden(const CRuntimeDll& dll, const std::wstring& hidden, const char* name) {
+    return IsHidden(hidden, name) ? nullptr : dll.Find<Fn>(name);
+}
+
+}  // namespace
+
 CDwmApi& CDwmApi::Instance() {
     // Never destroyed: the library stays loaded to the end of the process.
     static CDwmApi* api = new CDwmApi();
@@ -29,18 +71,21 @@
     // Before major version 6 m_library stays null, so Available() is false and every function
     // pointer keeps its null default.
     if (!m_vistaOrLater) return;
+    // Hiding the whole library leaves the object in that same state.
+    const std::wstring hidden = HiddenNames();
+    if (IsHidden(hidden, "all")) return;
     // Loaded at run time: the program must start where dwmapi.dll is absent.
     m_library = std::make_unique<CRuntimeDll>("dwmapi.dll");
     const CRuntimeDll& dll = *m_library;
-    // The wrappers below test each pointer before calling it, so a name that is not found only
-    // turns that one call into kMissing.
-    m_isCompositionEnabled = dll.Find<IsCompositionEnabledFn>("DwmIsCompositionEnabled");
-    m_extendFrame = dll.Find<ExtendFrameFn>("DwmExtendFrameIntoClientArea");
-    m_getWindowAttribute = dll.Find<GetWindowAttributeFn>("DwmGetWindowAttribute");
-    m_registerThumbnail = dll.Find<RegisterThumbnailFn>("DwmRegisterThumbnail");
-    m_unregisterThumbnail = dll.Find<UnregisterThumbnailFn>("DwmUnregisterThumbnail");
-    m_updateThumbnail = dll.Find<UpdateThumbnailFn>("DwmUpdateThumbnailProperties");
-    m_querySourceSize = dll.Find<QuerySourceSizeFn>("DwmQueryThumbnailSourceSize");
+    // The wrappers below test each pointer before calling it, so a name that is hidden or not
+    // found only turns that one call into kMissing.
+    m_isCompositionEnabled = FindUnlessHidden<IsCompositionEnabledFn>(dll, hidden, "DwmIsCompositionEnabled");
+    m_extendFrame = FindUnlessHidden<ExtendFrameFn>(dll, hidden, "DwmExtendFrameIntoClientArea");
+    m_getWindowAttribute = FindUnlessHidden<GetWindowAttributeFn>(dll, hidden, "DwmGetWindowAttribute");
+    m_registerThumbnail = FindUnlessHidden<RegisterThumbnailFn>(dll, hidden, "DwmRegisterThumbnail");
+    m_unregisterThumbnail = FindUnlessHidden<UnregisterThumbnailFn>(dll, hidden, "DwmUnregisterThumbnail");
+    m_updateThumbnail = FindUnlessHidden<UpdateThumbnailFn>(dll, hidden, "DwmUpdateThumbnailProperties");
+    m_querySourceSize = FindUnlessHidden<QuerySourceSizeFn>(dll, hidden, "DwmQueryThumbnailSourceSize");
 }
 
 bool CDwmApi::IsCompositionEnabled() const {
